When one of the button images cannot be loaded, the Common Directories dialog stops initialising before it has read the stored folders. The list stays empty, and pressing OK then saves that empty list over the user's folders. Initialising the dialog a second time goes wrong too: the column and the rows appear twice, so rows no longer match folders. The list should show the stored folders once in both cases, and OK should keep them. A missing image should still be reported as a failed initialisation, but the other buttons should get their images.

OnInitDialog does two unrelated jobs in an unfortunate order. It first walks kaButtons and loads a bitmap for each button, and it returns false at the first bitmap that is not IsOk. Only after that loop does it insert the "Directory" column, load m_rDirs from the configuration and fill the list. One missing picture therefore costs the user the whole list, although the list does not depend on the pictures at all.

The empty list is not the worst part. DoDataExchange saves m_rDirs whenever it is reading and a configuration object exists, and it does not ask whether the folders were ever loaded. After an early return m_rDirs is still as constructed, which means empty. The base class keeps the false answer in m_bInitialised, but the dialog probably stays usable, so OK can still reach Save.

Suppose the configuration holds "/a" and "/b", and IDB_DIR_CHANGE yields an invalid bitmap. Today the add button gets its image, the loop returns false at the second button, and the list has neither a column nor rows. Pressing OK then saves an empty CommonDirs, so the stored count becomes 0 and both folders are gone for the next reader. With the folders loaded first, the list shows "/a" and "/b", OnInitDialog still answers false, and OK writes both folders back.

The second weakness is that OnInitDialog assumes it runs only once. CFormDialog runs it on wxEVT_INIT_DIALOG, and wx can send that event again when a dialog is shown again. InsertColumn and InsertItem both add to what is already there. With "/a" and "/b" stored, a second run puts "/a" at index 0 and "/b" at index 1 in front of the old rows, so the list reads "/a", "/b", "/a", "/b" under two columns while m_rDirs holds two folders. Selecting row 2 then names no folder, and CommonDirs ignores such an index. With the rows cleared first, the second run leaves two rows again.

The column belongs to the control, not to the data, so I insert it in the constructor right after the wxListCtrl is created. It then exists exactly once however often initialisation runs, and it is there even if OnInitDialog has not run yet. Testing the column count inside OnInitDialog would also work, but it would keep a creation step in a function that can repeat. The title, the format and the width of 380 stay as they are.

The rows go through a small helper in the anonymous namespace, FillDirList, which calls DeleteAllItems and then inserts one row per folder in order. The header does not change, so a free function that takes the list and the CommonDirs fits better than a new member. On a first run the clearing does nothing, because the list is still empty. On a later run it also drops the old selection, which is right because the rows are built anew.

I considered leaving the order alone and refusing to save in DoDataExchange while IsInitialised() is false. That would protect the configuration, but the user would still face an empty list, and any folder added to it would vanish silently on OK. Loading first removes the cause: whatever OK saves has started from the stored folders. The condition in DoDataExchange can therefore stay as it is, and only its comment needs to say what the save relies on.

Once the list survives a missing image, stopping the loop at the first bad bitmap makes little sense either. I let the loop carry on and remember the failure in a local bool, which becomes the return value. In the example above, the delete, up and down buttons now get their images, and only the change button stays blank. IsInitialised() should still report false, because OnInitDialog's answer is the same as before for the same missing bitmap.

Two edge cases deserve a look. Without a configuration object m_rDirs is not loaded, and the list shows whatever it holds at that moment; on a second run these may be folders changed since the first, so the comment has to say "as it stands" and not "as it was constructed". With a configuration object, a second run loads the stored folders again, and the list now follows m_rDirs. This relies on CommonDirs::Load replacing its lines and not appending to them. It probably does, but I still have to check it.

A test can pin down the repeated run easily: store two folders, call InitDialog() twice, and expect one column, two rows in the stored order, and row texts equal to GetDirs(). Reading the fields back afterwards should leave both folders in the configuration. The missing image is harder to provoke, because the bitmap ids are fixed in kaButtons and LoadMappedBitmap fails only for an unknown id. The order of the steps in OnInitDialog has to carry that case, which is why the comment there gives the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Edits the common folder list through a row of five icon buttons above an editable one-column
- * list. OnInitDialog loads m_rDirs from the wx configuration and fills the list. Each handler
- * changes m_rDirs first and then mirrors that change in the list, so list rows and folder indices
- * stay equal. Folders come from the chooser factory, and the configuration is written only when OK
- * reads the fields back.
+ * list. Each run of OnInitDialog first loads m_rDirs from the wx configuration and fills the list
+ * anew, then loads the button images, so a missing image costs neither the list nor the stored
+ * folders. Each handler changes m_rDirs first and then mirrors that change in the list, so list
+ * rows and folder indices stay equal. Folders come from the chooser factory, and the configuration
+ * is written only when OK reads the fields back.
  */
 #include "ui/dialogs/CCommonDirsDlg.h"
 
@@ -33,6 +34,16 @@
 	{ CCommonDirsDlg::IDC_DOWN, 65, IDB_DIR_DOWN },
 };
 
+// Gives the list one row per folder, in the folders' order, in place of the rows it had.
+// OnInitDialog can run again when the dialog is shown again, and rows left from the run before
+// would put the row numbers out of step with the folder indices.
+void FillDirList(wxListCtrl& rList, const CommonDirs& rDirs)
+{
+	rList.DeleteAllItems();
+	for (size_t i = 0; i < rDirs.GetDirs().size(); i++)
+		rList.InsertItem((long)i, wxString::FromUTF8(rDirs.GetDirs()[i]));
+}
+
 }
 
 CCommonDirsDlg::CCommonDirsDlg(wxWindow* pParent)
@@ -45,6 +56,8 @@
 	}
 	m_pList = new wxListCtrl(this, IDC_LIST, ConvertDialogToPixels(wxPoint(5, 18)), ConvertDialogToPixels(wxSize(262, 70)),
 		wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxBORDER_SIMPLE);
+	// Inserted here and not in OnInitDialog, which can run more than once.
+	m_pList->InsertColumn(0, "Directory", wxLIST_FORMAT_LEFT, 380);
 	AddLine(5, 92, 262);
 	AddButton(wxID_OK, "OK", 162, 97, 50, 14, true);
 	AddButton(wxID_CANCEL, "Cancel", 217, 97, 50, 14, false);
@@ -60,21 +73,25 @@
 
 bool CCommonDirsDlg::OnInitDialog()
 {
+	// The folders come before the images, which can fail: OK saves m_rDirs, and saving it unread
+	// would replace the stored folders with an empty list.
+	// Without a configuration object the list shows m_rDirs as it stands.
+	if (wxConfigBase* pConfig = wxConfigBase::Get())
+		m_rDirs.Load(*pConfig);
+	FillDirList(*m_pList, m_rDirs);
+
+	// A missing bitmap makes the answer false, which CFormDialog keeps as m_bInitialised. Only
+	// its own button goes without an image.
+	bool bAllImages = true;
 	for (const DirButtonS& rButton : kaButtons) {
 		const wxBitmap rBitmap = LoadMappedBitmap(rButton.m_i32Bitmap);
-		// A missing bitmap ends OnInitDialog with false, which CFormDialog keeps as
-		// m_bInitialised, and leaves the list without its column and rows.
-		if (!rBitmap.IsOk())
-			return false;
+		if (!rBitmap.IsOk()) {
+			bAllImages = false;
+			continue;
+		}
 		static_cast<CFlatButton*>(FindWindow(rButton.m_iId))->SetBitmaps(rBitmap);
 	}
-	m_pList->InsertColumn(0, "Directory", wxLIST_FORMAT_LEFT, 380);
-	// Without a configuration object the list shows m_rDirs as it was constructed.
-	if (wxConfigBase* pConfig = wxConfigBase::Get())
-		m_rDirs.Load(*pConfig);
-	for (size_t i = 0; i < m_rDirs.GetDirs().size(); i++)
-		m_pList->InsertItem((long)i, wxString::FromUTF8(m_rDirs.GetDirs()[i]));
-	return true;
+	return bAllImages;
 }
 
 void CCommonDirsDlg::DoDataExchange(DataExchange& rDx)
@@ -82,7 +99,8 @@
 	if (!rDx.IsReading())
 		return;
 	// Runs only when OK reads the fields; Cancel ends the dialog without reading, so nothing is
-	// saved.
+	// saved. There is no check of IsInitialised(): OnInitDialog loads the folders even when it
+	// answers false for a missing image, and the user's changes to them still count.
 	if (wxConfigBase* pConfig = wxConfigBase::Get())
 		m_rDirs.Save(*pConfig);
 }
